The vorpel-sim command-line tests show that options reach their fields, but hardly that an option leaves the other fields alone. One assertion even accepts the every-tick, hourly and events flags as a group, so two of them could be swapped without a failure. Please have the tests also establish that an empty command line yields the defaults, and that the value options and flags, a player profile, a start date and the plot options change only what they are meant to. A failure should say which command line it came from, because a silently altered setting makes a simulation's figures misleading.

The tests check accepted command lines by reading the fields that the given options are supposed to set. That catches an option that fails to reach its field. It says little about an option that reaches its field and also alters a second one, because the second field is often not looked at.

The clearest case is the assertion `EXPECT_TRUE(options->everyTick && options->hourly && options->printEvents)`. It is a conjunction of three flags, so it is symmetric in them. If the parser set `printEvents` for `--hourly` and `hourly` for `--events`, all three flags would still be true on a line that gives all three options, and the assertion would pass. No value on such a line can tell the two flags apart, so the cure has to be a line that gives one option at a time.

The same weakness exists in the shorter checks. For the profile `1,1,24` the test looks at `awayHours` alone, and for `--date 2024-02-29` it looks at the hour of the start alone. For the plot options it looks at `plotPath` and `plotScript`. In each case a stray change to, say, `days` or `seed` goes unnoticed.

What I want is a comparison of the whole struct against an expected one. `SimOptions` carries default member initialisers, so a default-constructed object is exactly the state an untouched command line should give. I start from that object, set the fields the option is meant to change, and compare everything. `SimOptions` declares no equality operator, and a single comparison would not say which field differs anyway. A helper in the test, `expectSameOptions`, therefore compares the fields one by one.

The alternative is to append checks of the unmentioned fields to the existing tests. That would repeat a long list in several places, and it would still leave the options of a combined line masking one another. A helper plus a table of lone options covers both points, and a further option costs one row. Each row holds the words and a small captureless lambda that applies the intended change to the expected object. The lambda converts to a plain function pointer, so the table needs no extra header.

The existing assertions all stay. The combined lines still show that the options work together, which the lone lines do not. Next to the conjunction I also assert that `verbose` and `showHelp` are false, since those are the flags that assertion leaves out.

Take the swapped flags as the first example. With the present conjunction, the three values are true, true and true, and the test passes. With the table, the line `--hourly` alone would give `hourly` false and `printEvents` true, while the expected object has `hourly` true and `printEvents` false. Two comparisons fail, and both carry the trace `--hourly`. With a correct parser the same row gives `hourly` true and `printEvents` false, and it passes.

The second example is `--date 2024-02-29`. The present check only asks that the local hour is 8, so it would pass even if the option also changed `days` to 2. The new comparison expects `days` to be 1.0, the default, and would fail on that field. The start time itself depends on the local time zone, so I cannot write it as a literal. I copy `startTime` from the parsed result into the expected object, and the hour check just above remains the one that judges it.

The profile needs care because it legitimately changes more than one field. `1,1,24` means one tap per second, one session a day and 24 hours per session, so the expected object has `tapsPerSecond` 1.0, `playHours` 24.0 and `awayHours` 0.0. The other fields must keep their defaults. The plot line likewise sets both `plotPath` and `plotScript`, and I compare it as a pair because the test already gives the two options together.

The values in the table must differ from the defaults, or a row would pass even when the option did nothing. They do: for example 7 days against 1.0, 0 hours away against 6.0, a seed of -4 against 1, and a review at 26 hours against -1.0. The empty command line belongs with the existing check of the default script, where the parsed result is already at hand, and it is compared with a plain `SimOptions{}`. This shows that parsing adds nothing of its own. It does not pin the default values as literals, so a deliberate change of a default in the struct does not break this comparison.

Failures inside a shared helper report the helper's own line, which is useless when several callers use it. For that reason the helper takes the command line as text and puts it in a `SCOPED_TRACE`. The field comparisons are `EXPECT` checks, so one run lists every differing field. In the table loop I use `ASSERT_TRUE` on the parse result, since dereferencing an empty optional would be worse than stopping there, and its message includes the command line and the parser's error.

One cost remains: a field added to `SimOptions` later has to be added to the helper by hand, and its comment says so. Nothing outside the tests has to change, because the struct already exposes its fields. I expect the present parser to satisfy all of this, since the options probably each assign just their own fields, but running the tests still has to confirm that.

@@ -24,6 +24,34 @@
         argv.push_back(word.data());
     }
     return SimOptions::parse(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Compares every field, so that an option which also changes another one's field is noticed. A new
+// field of SimOptions needs its line here. `line` is the command line, shown with a failure.
+void expectSameOptions(const std::string& line, const SimOptions& actual,
+                       const SimOptions& expected) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(actual.contentDir, expected.contentDir);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.csvPath, expected.csvPath);
+    EXPECT_EQ(actual.dailyCsvPath, expected.dailyCsvPath);
+    EXPECT_EQ(actual.eventsCsvPath, expected.eventsCsvPath);
+    EXPECT_EQ(actual.plotPath, expected.plotPath);
+    EXPECT_EQ(actual.plotScript, expected.plotScript);
+    EXPECT_DOUBLE_EQ(actual.days, expected.days);
+    EXPECT_DOUBLE_EQ(actual.tapsPerSecond, expected.tapsPerSecond);
+    EXPECT_DOUBLE_EQ(actual.playHours, expected.playHours);
+    EXPECT_DOUBLE_EQ(actual.awayHours, expected.awayHours);
+    EXPECT_DOUBLE_EQ(actual.shopIntervalSeconds, expected.shopIntervalSeconds);
+    EXPECT_DOUBLE_EQ(actual.reviewedAtHours, expected.reviewedAtHours);
+    EXPECT_EQ(actual.installedApps, expected.installedApps);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.everyTick, expected.everyTick);
+    EXPECT_EQ(actual.hourly, expected.hourly);
+    EXPECT_EQ(actual.printEvents, expected.printEvents);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.showHelp, expected.showHelp);
 }
 
 TEST(SimOptionsTest, EveryOptionReachesItsField) {
@@ -50,6 +78,43 @@
     EXPECT_EQ(options->startTime, 1450926000);
     EXPECT_TRUE(options->verbose);
     EXPECT_FALSE(options->showHelp);
+}
+
+TEST(SimOptionsTest, AnOptionAloneLeavesTheOtherFieldsAtTheirDefaults) {
+    struct LoneCase {
+        std::vector<std::string> words;
+        void (*apply)(SimOptions&);
+    };
+    // Each value differs from its default, so an option that does nothing fails as well.
+    const LoneCase cases[] = {
+        {{"--assets", "content"}, [](SimOptions& o) { o.contentDir = "content"; }},
+        {{"--data-dir", "save"}, [](SimOptions& o) { o.dataDir = "save"; }},
+        {{"--csv", "out.csv"}, [](SimOptions& o) { o.csvPath = "out.csv"; }},
+        {{"--daily-csv", "days.csv"}, [](SimOptions& o) { o.dailyCsvPath = "days.csv"; }},
+        {{"--events-csv", "events.csv"}, [](SimOptions& o) { o.eventsCsvPath = "events.csv"; }},
+        {{"--days", "7"}, [](SimOptions& o) { o.days = 7.0; }},
+        {{"--taps-per-second", "3.5"}, [](SimOptions& o) { o.tapsPerSecond = 3.5; }},
+        {{"--play-hours", "1.5"}, [](SimOptions& o) { o.playHours = 1.5; }},
+        {{"--away-hours", "0"}, [](SimOptions& o) { o.awayHours = 0.0; }},
+        {{"--shop-every", "30"}, [](SimOptions& o) { o.shopIntervalSeconds = 30.0; }},
+        {{"--reviewed-at", "26"}, [](SimOptions& o) { o.reviewedAtHours = 26.0; }},
+        {{"--installed", "com.example"}, [](SimOptions& o) { o.installedApps = {"com.example"}; }},
+        {{"--seed", "-4"}, [](SimOptions& o) { o.seed = -4; }},
+        {{"--start", "1450926000"}, [](SimOptions& o) { o.startTime = 1450926000; }},
+        {{"--every-tick"}, [](SimOptions& o) { o.everyTick = true; }},
+        {{"--hourly"}, [](SimOptions& o) { o.hourly = true; }},
+        {{"--events"}, [](SimOptions& o) { o.printEvents = true; }},
+        {{"--verbose"}, [](SimOptions& o) { o.verbose = true; }},
+    };
+    for (const LoneCase& c : cases) {
+        const std::string line = c.words.front() + (c.words.size() > 1 ? " " + c.words[1] : "");
+        std::string error;
+        const std::optional<SimOptions> options = parse(c.words, error);
+        ASSERT_TRUE(options) << line << ": " << error;
+        SimOptions expected;
+        c.apply(expected);
+        expectSameOptions(line, *options, expected);
+    }
 }
 
 TEST(SimOptionsTest, APlayerProfileADateAndTheOutsideWorldReachTheirFields) {
@@ -78,6 +143,7 @@
     EXPECT_EQ(options->installedApps,
               (std::vector<std::string>{"com.example.one", "com.example.two"}));
     EXPECT_TRUE(options->everyTick && options->hourly && options->printEvents);
+    EXPECT_FALSE(options->verbose || options->showHelp);
     EXPECT_EQ(options->dailyCsvPath, "days.csv");
     EXPECT_EQ(options->eventsCsvPath, "events.csv");
 
@@ -86,11 +152,20 @@
     const std::optional<SimOptions> stays = parse({"--profile", "1,1,24"}, error);
     ASSERT_TRUE(stays) << error;
     EXPECT_DOUBLE_EQ(stays->awayHours, 0.0);
+    SimOptions wholeDay;
+    wholeDay.tapsPerSecond = 1.0;
+    wholeDay.playHours = 24.0;
+    wholeDay.awayHours = 0.0;
+    expectSameOptions("--profile 1,1,24", *stays, wholeDay);
     // 2024 is a leap year, so this day exists, while the same day of 2023 is refused. A date
     // without a time starts at 8 in the morning.
     const std::optional<SimOptions> dayOnly = parse({"--date", "2024-02-29"}, error);
     ASSERT_TRUE(dayOnly) << error;
     EXPECT_EQ(engine::Clock::localTime(dayOnly->startTime).tm_hour, 8);
+    // The start depends on the local time zone, so it is taken over and only the rest is compared.
+    SimOptions dated;
+    dated.startTime = dayOnly->startTime;
+    expectSameOptions("--date 2024-02-29", *dayOnly, dated);
 }
 
 TEST(SimOptionsTest, ThePlotIsDrawnByTheSourceTreesScriptUnlessAnotherIsNamed) {
@@ -102,12 +177,17 @@
     // The script has its default even when no plot is asked for; only the empty plotPath tells
     // that.
     EXPECT_EQ(plain->plotScript, VORPEL_SOURCE_DIR "/tools/content/plot_pacing.py");
+    expectSameOptions("(no options)", *plain, SimOptions{});
 
     const std::optional<SimOptions> plotted =
         parse({"--plot", "pacing.png", "--plot-script", "mine.py"}, error);
     ASSERT_TRUE(plotted) << error;
     EXPECT_EQ(plotted->plotPath, "pacing.png");
     EXPECT_EQ(plotted->plotScript, "mine.py");
+    SimOptions drawn;
+    drawn.plotPath = "pacing.png";
+    drawn.plotScript = "mine.py";
+    expectSameOptions("--plot pacing.png --plot-script mine.py", *plotted, drawn);
 }
 
 TEST(SimOptionsTest, UnusableValuesAreRefusedWithTheOptionNamed) {
